Showing a text or hex preview does more work than the result needs, and someone stepping through a package's entries pays for it on every selection. The pane makes a new text font each time, even when the next entry needs the same one, and the box lays out its outgoing text again. The character set is picked by testing every character of the text, even after the answer is settled, and text without a note is copied before display. Please make switching between text previews cheaper. Fonts, character sets and displayed text must stay as they are.

The path that matters here is the one from show to the text box. The viewer calls show with the result of read_preview, so it probably runs once for each entry the user selects. The text can be long, because preview_probe_bytes lets 64 KiB of an entry through, and hex previews go up to 1024 lines. None of the steps on this path is slow alone, but several do work whose result is already known, and they all run on the window's thread.

The largest waste is in choose_font_for. It calls CreateFontIndirectW unconditionally, sends WM_SETFONT to text_box_ with a redraw flag of TRUE, and deletes the old font. At that moment the box still holds the previous entry's text, because show_text sets the new text only after the font is chosen. The EDIT control therefore has to measure and redraw the outgoing text, and then SetWindowTextW makes it lay out the incoming one.

Take two plain Latin text files shown one after the other at the same DPI. Both get DEFAULT_CHARSET and the same lfHeight, so the second font is identical to the first. Today the second show still creates it, sends WM_SETFONT and deletes its twin. With the new check, font_made_as finds the same height and character set on text_font_, and choose_font_for returns before CreateFontIndirectW. If the next file is Chinese text decoded from code page 936, the character set differs and a font is made as before.

I compare against the font itself, through GetObjectW, and not against the previous value of text_charset_. That member records what was last asked for, not what was last made. If CreateFontIndirectW fails, the function returns with the old font still in the box while text_charset_ already holds the new value. A comparison of members would then skip the retry on the next text of the same script. Reading the LOGFONTW back avoids that, and it also notices a DPI that has changed without a message reaching the pane. It needs no new member in the class either.

Height and character set are enough to compare. The face is set to Consolas exactly when text_charset_ is DEFAULT_CHARSET, so it follows from the character set. GetObjectW reports the values the font was created with, not those of the face the font mapper picked, so a substituted font does not cause a false mismatch.

The call from on_dpi_changed passes empty text, and I leave that one alone: it still makes the font every time. The header describes update_for_dpi as making the fonts again, and a caller may take that literally. DPI changes are rare, so nothing is gained by being clever there. The cost is that showing a content with an empty text and an empty note also remakes the font, which is the present behaviour and should be uncommon.

When the font really has to change for a new text, the outgoing text is still in the way. I empty the box just before WM_SETFONT in that case, so the control has nothing to lay out in a font chosen for another entry. This is safe because show_text, which passes the new text, replaces the box's contents right after choosing the font. It must not happen for the DPI call, where the displayed text has to survive, so it depends on the text argument being non-empty. It also comes after the check that the new font exists, so a failed creation leaves the box alone.

The second cost is charset_for_text. Its loop visits every character and keeps three sticky flags, although the answer is often settled early. For an ordinary Latin character all the flags are false, so each step runs through seven in_range calls. Every range it looks for starts at 0x1100 or above, so a single comparison is enough to reject Latin, Cyrillic or Arabic letters. I put that comparison first in is_east_asian and search with std::find_if. A purely Latin text is still read to its end, but cheaply.

Once one East Asian character is found, a code page that TranslateCharsetInfo knows decides the result by itself. Suppose a text of 60,000 characters decoded from code page 936 has its first ideograph at index 10. The present loop examines all 60,000 characters before it asks about the code page, while the new search stops after 11 and returns the same GB2312_CHARSET. Without a usable code page the scan goes on from that position and returns SHIFTJIS_CHARSET at the first kana, because kana already wins over hangul. Hangul alone still has to be read to the end, since a kana might follow.

The results have to match exactly. Kana lies inside the 0x3000 to 0x9FFF range, and the neighbouring range 0x2E80 to 0x2FFF joins onto it, so one range from 0x2E80 to 0x9FFF covers the same characters. No kana or hangul can come before the first match, because both count as East Asian, so starting the second scan there misses nothing. For hangul followed by kana with code page 0, both versions give SHIFTJIS_CHARSET.

The last piece is small. In show, a content without a note is copied into a local string before it goes to show_text, and that copy is the same string. Passing content_.text directly avoids the copy. When there is a note, the joined form stays: the note alone if the text is empty, otherwise the note, a blank line and the text.

A test should pin down that text_font() returns the same handle after two Latin texts in a row, and that its LOGFONTW carries the new character set after a Chinese text. For charset_for_text I would check hangul before kana with code page 0, a late ideograph in a long Latin text, and characters on either side of 0x1100. The existing expectations, such as the one for plain text with 936, should hold unchanged. What remains is the case where scripts alternate: each switch still makes a font, because the font really is different.

@@ -38,38 +38,58 @@
 // Both ends are inclusive.
 bool in_range(wchar_t c, unsigned low, unsigned high) { return c >= low && c <= high; }
 
+// Where the lowest range of is_east_asian starts (hangul jamo). Latin, Cyrillic and Arabic letters
+// lie below it, so one comparison passes over them.
+constexpr wchar_t first_east_asian = 0x1100;
+
+// Hiragana and katakana.
+bool is_kana(wchar_t c) { return in_range(c, 0x3040, 0x30FF); }
+
+// Syllables and jamo.
+bool is_hangul(wchar_t c) { return in_range(c, 0xAC00, 0xD7AF) || in_range(c, 0x1100, 0x11FF); }
+
+// Hangul, the CJK ranges (kana among them) and full-width forms.
+bool is_east_asian(wchar_t c)
+{
+    return c >= first_east_asian && (is_hangul(c) || in_range(c, 0x2E80, 0x9FFF) || in_range(c, 0xF900, 0xFAFF) ||
+                                     in_range(c, 0xFF00, 0xFFEF));
+}
+
+// Whether `font` was created with this height and character set. GetObjectW gives back the values
+// asked for at creation, not those of the face the system chose.
+bool font_made_as(HFONT font, LONG height, BYTE charset)
+{
+    LOGFONTW made{};
+    return font != nullptr && GetObjectW(font, sizeof made, &made) != 0 && made.lfHeight == height &&
+           made.lfCharSet == charset;
+}
+
 // Scales a 96-DPI pixel count: 8 at 144 DPI gives 12.
 int scaled(int value, UINT dpi) { return MulDiv(value, static_cast<int>(dpi), 96); }
 
 }  // namespace
 
-// The flags stick once set. Kana covers hiragana and katakana; hangul covers syllables and jamo;
-// east_asian adds CJK ranges and full-width forms. The decoded code page decides when the system
-// knows it. Otherwise kana wins over hangul, so text with both gets SHIFTJIS_CHARSET, and CJK
-// ideographs alone get GB2312_CHARSET.
+// Reads no further than the answer needs. From the first East Asian character on, the decoded
+// code page decides when the system knows it. Otherwise kana wins over hangul, so text with both
+// gets SHIFTJIS_CHARSET, and CJK ideographs alone get GB2312_CHARSET.
 BYTE charset_for_text(std::wstring_view text, unsigned code_page)
 {
-    bool east_asian = false;
-    bool kana = false;
-    bool hangul = false;
-    for (wchar_t c : text) {
-        kana = kana || in_range(c, 0x3040, 0x30FF);
-        hangul = hangul || in_range(c, 0xAC00, 0xD7AF) || in_range(c, 0x1100, 0x11FF);
-        east_asian = east_asian || kana || hangul || in_range(c, 0x2E80, 0x2FFF) || in_range(c, 0x3000, 0x9FFF) ||
-                     in_range(c, 0xF900, 0xFAFF) || in_range(c, 0xFF00, 0xFFEF);
-    }
-    if (!east_asian)
+    const auto first = std::find_if(text.begin(), text.end(), is_east_asian);
+    if (first == text.end())
         return DEFAULT_CHARSET;
     CHARSETINFO info{};
     // With TCI_SRCCODEPAGE the code page is passed as the pointer's value itself, not through it.
     if (code_page != 0 &&
         TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<ULONG_PTR>(code_page)), &info, TCI_SRCCODEPAGE))
         return static_cast<BYTE>(info.ciCharset);
-    if (kana)
-        return SHIFTJIS_CHARSET;
-    if (hangul)
-        return HANGUL_CHARSET;
-    return GB2312_CHARSET;
+    // Kana and hangul are East Asian themselves, so none comes before `first`.
+    bool hangul = false;
+    for (auto at = first; at != text.end(); ++at) {
+        if (is_kana(*at))
+            return SHIFTJIS_CHARSET;
+        hangul = hangul || is_hangul(*at);
+    }
+    return hangul ? HANGUL_CHARSET : GB2312_CHARSET;
 }
 
 PreviewPane* PreviewPane::create(HWND parent, int id)
@@ -237,7 +257,8 @@
             DeleteObject(caption_font_);
         caption_font_ = made;
     }
-    // Empty text keeps the last charset, so only the size changes.
+    // Empty text keeps the last charset and the box's text, and always has the font made again, so
+    // only the size changes.
     choose_font_for({});
     if (content_.kind == PreviewKind::image)
         InvalidateRect(window_, nullptr, FALSE);
@@ -257,9 +278,16 @@
     // win over the character set); other text takes the system's fixed-pitch face.
     if (text_charset_ == DEFAULT_CHARSET)
         lstrcpynW(font.lfFaceName, L"Consolas", LF_FACESIZE);
+    // The face follows from the character set, so a font of the same height and character set is
+    // the same font. Keeping it spares the box a new layout of the text it is about to lose.
+    if (!text.empty() && font_made_as(text_font_, font.lfHeight, font.lfCharSet))
+        return;
     const HFONT made = CreateFontIndirectW(&font);
     if (made == nullptr)
         return;
+    // The caller replaces the box's text next; emptied now, it is not laid out in the new font.
+    if (!text.empty())
+        SetWindowTextW(text_box_, L"");
     // The new font is given to the box before the old one is deleted, so the box never holds a
     // deleted font.
     SendMessageW(text_box_, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
@@ -283,7 +311,7 @@
 void PreviewPane::show_text(const std::wstring& text)
 {
     // The font is chosen for the text before the text is set, so the box lays it out once in the
-    // right script.
+    // right script. When the font changes, choose_font_for has emptied the box.
     choose_font_for(text);
     SetWindowTextW(text_box_, text.c_str());
     ShowWindow(text_box_, SW_SHOW);
@@ -301,11 +329,11 @@
         InvalidateRect(window_, nullptr, FALSE);
         return;
     }
-    std::wstring text;
-    if (!content_.note.empty())
-        text = content_.note + (content_.text.empty() ? L"" : L"\r\n\r\n");
-    text += content_.text;
-    show_text(text);
+    // Without a note the box is given the content's own text, not a copy of it.
+    if (content_.note.empty())
+        show_text(content_.text);
+    else
+        show_text(content_.text.empty() ? content_.note : content_.note + L"\r\n\r\n" + content_.text);
 }
 
 void PreviewPane::show_message(std::wstring_view message)
